When a minisign public key or .minisig text is refused, or a signature check fails, the error often names the wrong cause. A four-line signature with a bad comment prefix is reported as "expected four lines", broken base64 or a truncated field reads as a wrong algorithm, and an Ed25519 check that OpenSSL cannot carry out looks like a signature mismatch. Make each of these errors state its real cause: the offending line, the base64 reason, or the expected and actual size. What is accepted and what is refused must stay the same.

Both parsers already refuse the right inputs. What they get wrong is the explanation. Each one folds several independent conditions into a single `if` and attaches one message to all of them, so the text is accurate for only one of the conditions. Someone who reads the message then looks for a problem that the file does not have.

The clearest case is the first check in `MinisignSignature::parse`. It tests the line count, the `kUntrusted` prefix of the first line and the `kTrusted` prefix of the third line, and it answers "expected four lines" whichever of them fails. Suppose an editor strips trailing white space from a file with an empty trusted comment. Its third line becomes "trusted comment:" without the final space, while `kTrusted` includes that space. The file has exactly four lines and is told that four lines were expected.

The decoding step has the same weakness. `base::base64_decode` returns an `std::expected` whose error says whether the length or a character is invalid, and both parsers drop that text. In the key parser, a decoding failure, a size other than 42 and a missing "Ed" all become "not an Ed25519 key". In the signature parser, the matching three conditions become "unknown algorithm", and the last line gives "malformed global signature" without saying what is malformed about it.

The third spot is `ed25519_verify`. It returns `false` when the key object or the context cannot be created, when `EVP_DigestVerifyInit` fails, and when `EVP_DigestVerify` returns anything but 1. `minisign_verify` can only translate that into "the signature does not match the data" or its counterpart for the trusted comment. If OpenSSL is set up without Ed25519, that sentence blames the download for a fault of the local library.

For the parsers, I split the combined conditions into separate checks, each with its own reason. Two small helpers, `invalid_key` and `invalid_signature`, put the existing "invalid minisign public key: " and "invalid minisign signature: " in front, so every parser error still begins as it does today. `prefix_error` and `size_error` word the two kinds of reason that both parsers need. The wordings that are already correct for their own case stay: the two line-count texts, "not an Ed25519 key" and "unknown algorithm". "malformed global signature" also stays, and the specific reason follows it.

The quotation marks in `prefix_error` are there on purpose. The two prefixes differ in their last character: `kUntrusted` ends with the colon and `kTrusted` ends with a space. Without quotes, the stripped-space example would produce a message that seems to ask for exactly what the file contains. With them, the message reads `invalid minisign signature: line 3 does not start with "trusted comment: "`, and the space can be seen.

The order of the checks on the decoded bytes needs a decision. I check the algorithm before the size, because the size that I would quote is only meaningful for the algorithms that this code knows. A key of some other kind may well have a different length, and "not an Ed25519 key" helps more there than a byte count. The consequence is that an empty second line, which probably decodes to no bytes at all, is still reported as an algorithm problem, just as it is now.

A truncated key shows the difference. The 42 bytes of a key line take 56 base64 characters without padding. If the last four characters are lost, the rest still decodes, gives 39 bytes and still begins with "Ed". The present lines answer "invalid minisign public key: not an Ed25519 key", which is untrue. The new lines answer "invalid minisign public key: line 2: expected 42 bytes, got 39", which points at an incomplete copy. The extreme form is a valid comment followed by "RWQ=": this decodes to just the two bytes "Ed", so the message ends with "got 2".

For `ed25519_verify`, the obvious return type would be `std::expected<bool, std::string>`, but I do not want it. Such an object tests as true whenever it holds a value, including when that value is `false`, so a condition like `if (!ed25519_verify(...))` would still compile and mean something else. `std::expected<void, std::string>` has only one successful state, which is a valid signature. `minisign_verify` has the same return type, so it can hand a failure straight on.

That leaves the question of where the mismatch text comes from, since the function runs once for the data and once for the trusted comment. I pass it in as the `mismatch` parameter. The two sentences therefore stay in `minisign_verify`, next to the check they describe, with their wording unchanged. The function itself supplies only the text for a check that could not be run, which is the same for both calls.

Inside the function, the result of `EVP_DigestVerify` now has three outcomes. The value 1 remains the only success, 0 is documented by OpenSSL as a signature that does not verify, and any other value signals an error in the operation. That last group shares its text with the setup failures, because for the reader both mean that no verdict was reached. All of these remain failures, so nothing that is refused today gets through.

The set of accepted inputs in the parsers does not move either. The old conditions were joined with `||`, and the new ones are the same conditions tested one after another, each with its own return. The size is still compared before any `copy_into` call, which matters because the slices at offsets 2 and 10 rely on it. I give the expected sizes names, `kKeyLineBytes`, `kSignatureLineBytes` and `kGlobalLineBytes`, so that the number compared and the number printed cannot drift apart.

Callers need no change. The updater tests the result of `minisign_verify` for failure in an `if`, and the existing parser tests use `EXPECT_FALSE` for bad input, so both keep working. What a caller can notice is the more specific text. Code that compares a whole parser message for one of the formerly misreported cases would see a difference; I do not expect any, but a search for the old texts is still worthwhile.

Tests should pin down the texts, since the acceptance rules do not change. Useful cases are a four-line signature with a damaged third line, a key line with an invalid base64 character, a shortened key that still starts with "Ed", and a global signature of the wrong size. One case with the wrong line count and one with an unknown algorithm should confirm that the old wording survives where it was right. The path where OpenSSL cannot run the check is hard to provoke from a unit test, so I would leave that one to review.

@@ -47,9 +47,13 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key,
-                    const std::array<std::uint8_t, 64>& signature,
-                    std::span<const std::uint8_t> message) {
+// Succeeds only for a valid signature. `mismatch` is the error text for a signature that does not
+// belong to `message`; a check that OpenSSL cannot carry out gets a text of its own.
+std::expected<void, std::string> ed25519_verify(const std::array<std::uint8_t, 32>& key,
+                                                const std::array<std::uint8_t, 64>& signature,
+                                                std::span<const std::uint8_t> message,
+                                                std::string_view mismatch) {
+  constexpr const char* kNotRun = "the Ed25519 check could not be run";
   PkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()),
                EVP_PKEY_free);
   MdCtxPtr context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -57,11 +61,15 @@
   // message in one call.
   if (!pkey || !context ||
       EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
-    return false;
-  }
-  // Only 1 means a valid signature; 0 and negative results both become false.
-  return EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(),
-                          message.size()) == 1;
+    return std::unexpected(kNotRun);
+  }
+  const int result = EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                                      message.data(), message.size());
+  // Only 1 means a valid signature. 0 is a mismatch, and any other value is an error in the
+  // operation itself, which says nothing about the signature.
+  if (result == 1) return {};
+  if (result == 0) return std::unexpected(std::string(mismatch));
+  return std::unexpected(kNotRun);
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> blake2b512(
@@ -82,18 +90,44 @@
 // global signature is checked over exactly that stored text.
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// Decoded sizes of the base64 lines. The key line and the signature line both start with 2 bytes
+// for the algorithm and 8 for the key id.
+constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
+constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
+constexpr std::size_t kGlobalLineBytes = 64;
+
+// Line numbers in error texts count from 1. The prefix is quoted so that a missing trailing space
+// can be seen.
+std::string prefix_error(std::size_t line_number, std::string_view prefix) {
+  return "line " + std::to_string(line_number) + " does not start with \"" + std::string(prefix) +
+         "\"";
+}
+
+std::string size_error(std::size_t wanted, std::size_t got) {
+  return "expected " + std::to_string(wanted) + " bytes, got " + std::to_string(got);
+}
+
+std::unexpected<std::string> invalid_key(const std::string& reason) {
+  return std::unexpected("invalid minisign public key: " + reason);
+}
+
+std::unexpected<std::string> invalid_signature(const std::string& reason) {
+  return std::unexpected("invalid minisign signature: " + reason);
+}
+
 }  // namespace
 
 std::expected<MinisignPublicKey, std::string> MinisignPublicKey::parse(std::string_view file_text) {
   const auto lines = lines_of(file_text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
-    return std::unexpected("invalid minisign public key: expected a comment and a key line");
-  }
+  if (lines.size() != 2) return invalid_key("expected a comment and a key line");
+  if (!lines[0].starts_with(kUntrusted)) return invalid_key(prefix_error(1, kUntrusted));
   auto bytes = base::base64_decode(lines[1]);
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which gives the offsets
-  // 2 and 10 below.
-  if (!bytes || bytes->size() != 42 || !bytes->starts_with("Ed")) {
-    return std::unexpected("invalid minisign public key: not an Ed25519 key");
+  if (!bytes) return invalid_key("line 2: " + bytes.error());
+  // The algorithm is checked before the size, since a key of another kind may have another size.
+  if (!bytes->starts_with("Ed")) return invalid_key("not an Ed25519 key");
+  // 2 bytes for the algorithm, 8 for the key id and 32 for the key give the offsets 2 and 10 below.
+  if (bytes->size() != kKeyLineBytes) {
+    return invalid_key("line 2: " + size_error(kKeyLineBytes, bytes->size()));
   }
   MinisignPublicKey key;
   copy_into(key.key_id, std::string_view(*bytes).substr(2, 8));
@@ -103,17 +137,24 @@
 
 std::expected<MinisignSignature, std::string> MinisignSignature::parse(std::string_view file_text) {
   const auto lines = lines_of(file_text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return std::unexpected("invalid minisign signature: expected four lines");
-  }
+  if (lines.size() != 4) return invalid_signature("expected four lines");
+  if (!lines[0].starts_with(kUntrusted)) return invalid_signature(prefix_error(1, kUntrusted));
+  if (!lines[2].starts_with(kTrusted)) return invalid_signature(prefix_error(3, kTrusted));
   auto bytes = base::base64_decode(lines[1]);
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-  if (!bytes || bytes->size() != 74 || !(bytes->starts_with("Ed") || bytes->starts_with("ED"))) {
-    return std::unexpected("invalid minisign signature: unknown algorithm");
+  if (!bytes) return invalid_signature("line 2: " + bytes.error());
+  // As for the key, the size only has a meaning once the algorithm is known.
+  if (!bytes->starts_with("Ed") && !bytes->starts_with("ED")) {
+    return invalid_signature("unknown algorithm");
+  }
+  // 2 bytes for the algorithm, 8 for the key id and 64 for the signature.
+  if (bytes->size() != kSignatureLineBytes) {
+    return invalid_signature("line 2: " + size_error(kSignatureLineBytes, bytes->size()));
   }
   auto global = base::base64_decode(lines[3]);
-  if (!global || global->size() != 64) {
-    return std::unexpected("invalid minisign signature: malformed global signature");
+  if (!global) return invalid_signature("malformed global signature: " + global.error());
+  if (global->size() != kGlobalLineBytes) {
+    return invalid_signature("malformed global signature: " +
+                             size_error(kGlobalLineBytes, global->size()));
   }
   MinisignSignature signature;
   signature.prehashed = bytes->starts_with("ED");
@@ -141,16 +182,20 @@
     digest = std::move(*hashed);
     message = digest;
   }
-  if (!ed25519_verify(key.key, signature.signature, message)) {
-    return std::unexpected("the signature does not match the data");
+  if (auto checked = ed25519_verify(key.key, signature.signature, message,
+                                    "the signature does not match the data");
+      !checked) {
+    return checked;
   }
   // The signed message is the 64 signature bytes followed by the comment, so a 20-byte comment
   // gives 84 bytes. This ties the comment to this one data signature.
   std::vector<std::uint8_t> global_message(signature.signature.begin(), signature.signature.end());
   global_message.insert(global_message.end(), signature.trusted_comment.begin(),
                         signature.trusted_comment.end());
-  if (!ed25519_verify(key.key, signature.global_signature, global_message)) {
-    return std::unexpected("the trusted comment's signature does not match");
+  if (auto checked = ed25519_verify(key.key, signature.global_signature, global_message,
+                                    "the trusted comment's signature does not match");
+      !checked) {
+    return checked;
   }
   return {};
 }
